The buffer block benchmarks time only the lane version of each engine block, through `process`. Every one of these blocks also has `processWithoutLanes`, which gives the same output sample by sample, but nothing here measures it, so the results cannot show what the lanes actually save.

Please time both versions of all five blocks with identical setup and music, and report each pair next to each other. The present benchmark names must keep their meaning so that older results stay comparable. The new names should extend the present ones, so an unanchored filter on a present name selects both.

Each of the five benchmarks here sets up one engine block and passes `runOnMusic` a lambda that calls that block's `process`. The registrations list one benchmark per block. The output is therefore one time per block, and that time always belongs to the lane code.

All five blocks also offer `processWithoutLanes` with the same parameters as `process`. Their interfaces promise the same output bit for bit, only slower. The lane code exists purely for speed, so how much slower the other version is decides whether it is worth keeping. The present benchmarks cannot answer that, because no lambda here ever calls the slower function.

The answer probably also differs from block to block. `DriftModulator` and `InputStage` put pairs of channels side by side in a register, while `BiasSaturator`, `SoftClipper` and `DryWetMixer` take four samples of one channel at a time. A stereo buffer fills only one pair, so I would not assume that the first two gain as much as the other three. That is a reason to measure every block and not just one of them.

The simplest way would be to copy each benchmark function and change the one call. I don't want that, because the targets would then exist twice. If someone later changed `drift.setTargets (0.4f, 0.3f, 0.5f)` in one copy only, the two times would describe different work and the comparison would mislead without any warning. Instead, each body becomes a function template with a `Mode` parameter, so the preparation and the targets are written once and both versions are instantiated from them.

The choice between the two calls goes into one small helper, `processIn`. It takes the block and any number of buffers, because the mixer needs three buffers where the other blocks need one. Deducing the buffers as `Buffers&...` keeps `dry` const and lets the same `buffer` be passed as both wet input and output, as happens today. I use a plain `if` on the template parameter. Both calls are valid for every block, so nothing forces a newer language construct, and the condition is a compile-time constant that an optimised build can fold away. The timed loop should therefore gain no real branch.

The names need some care. `BENCHMARK` uses the text of its argument as the reported name, so registering `timeDriftModulator<Mode::inLanes>` directly would rename the existing benchmark and break comparison with saved results. `BENCHMARK_CAPTURE` would append a slash and a case name, which has the same drawback. I define constants that hold the address of each instantiation instead. `driftModulatorStereoBlock` remains the registered identifier and still means the lane version, and `driftModulatorStereoBlockWithoutLanes` is its counterpart. `BENCHMARK` only needs something that converts to a pointer to a function taking `benchmark::State&`, and such a constant does.

Take the drift modulator with its targets 0.4, 0.3 and 0.5. At present the filter `driftModulatorStereoBlock` selects one benchmark, which calls `drift.process (buffer)`. With the new code the same filter selects two, because the library searches for the filter as a regular expression within the name. The first still makes exactly that call, and the second calls `drift.processWithoutLanes (buffer)` after the same `prepare` and `setTargets`. Anyone who wants only the lane version can use `driftModulatorStereoBlock$`.

The mixer is the case with the most arguments. Today its lambda runs `mixer.process (dry, buffer, buffer)`. Under `Mode::inLanes` the helper expands to that same call, and under `Mode::withoutLanes` it expands to `mixer.processWithoutLanes (dry, buffer, buffer)`. The dry block is still created outside the timed loop in both versions, so it adds nothing to either time.

`runOnMusic` itself can stay as it is. It restores the same music before each call, so both versions start every iteration from identical input. Whatever fixed cost that restoring adds to an iteration is the same on both sides, which makes the difference between two times a fair measure of what the lanes save. The ratio would slightly understate the gain if the copy is part of the measured time. The item count depends only on the iterations, `blockSize` and `numChannels`, so throughput is also directly comparable.

I register each new benchmark directly after its counterpart, so the two rows of a pair sit together in the report. The present five keep their order relative to one another, and every registration keeps microseconds as its unit. A full run now covers ten benchmarks instead of five and will take correspondingly longer, which seems acceptable for a benchmark program. The comment at the top has to explain the two names, since a reader of the results will look there first.

A timing is no basis for an assertion, so I would not add a check that the lanes are faster. What is worth verifying is the listing: `--benchmark_list_tests` should show ten names from this group, with the five present ones spelled as before. A short run of each pair then confirms that both instantiations work. Whether the two versions agree bit for bit is a question for the engine's own tests, which probably cover it already, and this benchmark should simply rely on that promise.

@@ -5,6 +5,11 @@
  * same music into that buffer before every timed call, so each iteration starts from identical
  * input rather than from the previous output. Throughput is reported as samples, counting both
  * channels.
+ *
+ * Every block is registered twice. The plain name times process, which works in the lanes of one
+ * register. The same name ending in WithoutLanes times processWithoutLanes, which gives the same
+ * output one channel and sample at a time. Both share their setup and input, so the difference
+ * between their times is what the lanes save.
  */
 #include "engine/bias_saturator.h"
 #include "engine/drift_modulator.h"
@@ -53,42 +58,77 @@
         state.SetItemsProcessed (state.iterations() * blockSize * numChannels);
     }
 
-    void driftModulatorStereoBlock (benchmark::State& state)
+    // Which of a block's two equivalent ways through a buffer a benchmark times.
+    enum class Mode
+    {
+        inLanes,
+        withoutLanes
+    };
+
+    // The mode is fixed at compile time, so the choice costs nothing in the timed loop.
+    template <Mode mode, typename Block, typename... Buffers>
+    void processIn (Block& block, Buffers&... buffers)
+    {
+        if (mode == Mode::inLanes)
+            block.process (buffers...);
+        else
+            block.processWithoutLanes (buffers...);
+    }
+
+    // BENCHMARK reports the name it is given, so each mode of a block gets a plain name of its own.
+    template <Mode mode>
+    void timeDriftModulator (benchmark::State& state)
     {
         engine::DriftModulator drift;
         drift.prepare (sampleRate, numChannels);
         drift.setTargets (0.4f, 0.3f, 0.5f);
         runOnMusic (state, [&] (juce::AudioBuffer<float>& buffer)
-            { drift.process (buffer); });
+            { processIn<mode> (drift, buffer); });
     }
 
-    void inputStageStereoBlock (benchmark::State& state)
+    constexpr auto driftModulatorStereoBlock = &timeDriftModulator<Mode::inLanes>;
+    constexpr auto driftModulatorStereoBlockWithoutLanes = &timeDriftModulator<Mode::withoutLanes>;
+
+    template <Mode mode>
+    void timeInputStage (benchmark::State& state)
     {
         engine::InputStage stage;
         stage.prepare (sampleRate, numChannels);
         stage.setGainDb (3.0f);
         runOnMusic (state, [&] (juce::AudioBuffer<float>& buffer)
-            { stage.process (buffer); });
+            { processIn<mode> (stage, buffer); });
     }
 
-    void biasSaturatorStereoBlock (benchmark::State& state)
+    constexpr auto inputStageStereoBlock = &timeInputStage<Mode::inLanes>;
+    constexpr auto inputStageStereoBlockWithoutLanes = &timeInputStage<Mode::withoutLanes>;
+
+    template <Mode mode>
+    void timeBiasSaturator (benchmark::State& state)
     {
         engine::BiasSaturator saturator;
         saturator.prepare (sampleRate);
         saturator.setTargets (0.5f, 0.4f, 1);
         runOnMusic (state, [&] (juce::AudioBuffer<float>& buffer)
-            { saturator.process (buffer); });
+            { processIn<mode> (saturator, buffer); });
     }
 
-    void softClipperStereoBlock (benchmark::State& state)
+    constexpr auto biasSaturatorStereoBlock = &timeBiasSaturator<Mode::inLanes>;
+    constexpr auto biasSaturatorStereoBlockWithoutLanes = &timeBiasSaturator<Mode::withoutLanes>;
+
+    template <Mode mode>
+    void timeSoftClipper (benchmark::State& state)
     {
         engine::SoftClipper clipper;
         clipper.prepare (sampleRate);
         runOnMusic (state, [&] (juce::AudioBuffer<float>& buffer)
-            { clipper.process (buffer); });
+            { processIn<mode> (clipper, buffer); });
     }
 
-    void dryWetMixerStereoBlock (benchmark::State& state)
+    constexpr auto softClipperStereoBlock = &timeSoftClipper<Mode::inLanes>;
+    constexpr auto softClipperStereoBlockWithoutLanes = &timeSoftClipper<Mode::withoutLanes>;
+
+    template <Mode mode>
+    void timeDryWetMixer (benchmark::State& state)
     {
         engine::DryWetMixer mixer;
         mixer.prepare (sampleRate);
@@ -97,12 +137,20 @@
         // wet input and the output, so the mixer writes its result in place.
         const auto dry = musicBlock();
         runOnMusic (state, [&] (juce::AudioBuffer<float>& buffer)
-            { mixer.process (dry, buffer, buffer); });
+            { processIn<mode> (mixer, dry, buffer, buffer); });
     }
+
+    constexpr auto dryWetMixerStereoBlock = &timeDryWetMixer<Mode::inLanes>;
+    constexpr auto dryWetMixerStereoBlockWithoutLanes = &timeDryWetMixer<Mode::withoutLanes>;
 } // namespace
 
 BENCHMARK (driftModulatorStereoBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driftModulatorStereoBlockWithoutLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (inputStageStereoBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (inputStageStereoBlockWithoutLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (biasSaturatorStereoBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (biasSaturatorStereoBlockWithoutLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (softClipperStereoBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (softClipperStereoBlockWithoutLanes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dryWetMixerStereoBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dryWetMixerStereoBlockWithoutLanes)->Unit (benchmark::kMicrosecond);
